Each assessment branch always runs its whole step sequence. Someone who only needs the outcome of an early step, such as the notional building or the reference building, still waits for the recommendations, certificate and compliance steps after it.

Let the environment variable TOLV_LAST_STEP name a step, spelled as `stepsRun` records it. The Jersey, Scotland, England/Wales/Northern Ireland, green-deal and Section 63 branches should end once that step has run for the first time. Later steps should neither run nor be recorded. With the variable unset, or naming a step the branch does not reach, the run must stay as it is today.

Each branch is written as pairs of statements: `NoteStep` records a name in `stepsRun`, and the next statement calls the step. Nothing sits between the pairs that could end the sequence, so once a branch starts, the building's codes and its stored 2002 target and English rating alone decide which steps it takes. Somebody studying the reference building of an English certificate run still goes through `fRecommendations`, `fCertan` and possibly `fOSMIT`. Several of the steps also calculate a building again, so the extra work is probably not small.

The names in `stepsRun` are already a precise vocabulary for the steps. They even separate `fNotional` from `fNotional(false)`, and `fTOLVReport` from `fTOLVReport(false)`. Reusing them as the value of the option means there is no second list of names to maintain, and a user can take the spelling directly from the recorded sequence.

I choose an environment variable over a command-line option. The branches do receive `argc` and `argv`, but the command line is interpreted in `Init` against a fixed set of option letters, and the same arguments are handed on to steps such as `fCertan`. A new argument could be refused or misread there, and this file cannot settle that. An environment variable leaves the command line alone and needs no new member in the `TOLV` class.

The pairs become calls to one small helper, `RunStep`, which takes the controller, the name and a lambda. It returns at once if the named last step has already run. Otherwise it records the name and calls the lambda, in the same order as now. Keeping the name and the call in one statement also means that a step added later through `RunStep` cannot be recorded without passing the check.

The question of whether the last step has run is answered from `stepsRun` itself: the helper `LastStepHasRun` looks for the variable's value among the recorded names. I prefer this to a local flag in each branch because `ScotlandBranch` calls `ScottishCertificatePreparation`, which runs steps of its own and returns nothing. If the named step runs inside the preparation, `ScotlandBranch` must know about it, and the shared record tells it without a changed signature.

The other obvious shape is an early `return` after every step. That would put a test after each of several dozen calls, and in the Scottish preparation it would leave the building with borrowed run types such as EPC-TYPE "None" or "EPC England". When the steps are passed over instead, the `SetRunType` calls between them still execute, so EPC-TYPE still comes back to "EPC Scotland" and `S63-STAGE` still returns to its own text. These calls calculate nothing, so they cost almost nothing. Throwing an exception to leave the branch is worse, since the dispatcher calls the branches directly and would have to learn about it.

One consequence has to be stated. After an early end, the keywords of slot 0 can say Scotland while its results still come from the last calculation, for example the one made with EPC-TYPE "None". That is acceptable because every later step that would read those results is skipped as well. The full sequence keeps its closing `fActual_Re_Run`, so a normal run never ends in that mixed state.

Take a run with an England certificate code and a `brType` that asks for no compliance document. Today it records `fNotional_2013`, `fTOLVReport`, `fNotional(false)`, `fReference`, `fRecommendations`, `ClearActivity`, `fCertan` and `ClearActivity`. With TOLV_LAST_STEP set to `fReference`, the new code records only the first four names and the remaining calls do nothing. With the variable unset, `LastStepHasRun` returns false at the null pointer and all eight names appear in the same order.

The second example is a Scottish certificate with both the 2002 target and the English rating at -7777. The present code runs `fActual_Re_Run`, `fNotional`, `fActual_Re_Run`, `fNotional(false)`, `fReference` and `fActual_Re_Run` before `fNotional_2013` starts. With TOLV_LAST_STEP set to `fActual_Re_Run`, `stepsRun` holds that name once. The match is against the first occurrence, so a repeated step ends the branch the first time it runs, and the comment at the top of the file says so.

`ClearActivityDatabase` records `ClearActivity` like any other step, so it goes through the same helper. Without that, a branch ended at `fReference` would still append `ClearActivity` to the record, and the sequence would no longer finish with the named step. The activity tables then stay loaded after an early end. This only costs memory, because no later step of the branch loads a building.

The green-deal branch has one piece of work that is not a recorded step: `fPREP_MANAGEMENT_MEASURES`, which prepares the data for the green-deal report. It needs its own test, because otherwise it would run after a branch that is meant to be over. I keep it unrecorded and in its present position between `Results` and `ClearActivity`, so the recorded sequence does not change for anyone who compares it.

A name that the branch does not reach, whether misspelt or belonging to another branch, never matches, so the branch runs to its end. I do not treat it as an error: the valid names differ from branch to branch and depend on the codes, and one setting may serve a batch of different buildings. An empty value behaves the same way, since no step has an empty name.

The code that follows a branch in the controller still has to be checked for anything that assumes the document steps have run. An early end also probably still gives exit status 0, because the branch returns normally. That suits a deliberate setting, but anyone who leaves the variable exported will find no certificate or compliance file for the steps that were skipped, which is one more reason to describe the option at the head of the file.

Tests should pin three things. With the variable unset, the recorded sequence of each branch must equal today's. With it set to a step in the middle, `stepsRun` must finish with that name, and for the Scottish preparation `epcType` must still equal the Scotland code. With it set to a name that no branch uses, the sequence must again be the full one. A test that sets the variable should clear it afterwards, because the value is read afresh before every step.

@@ -2,6 +2,11 @@
 // run controller; some change run-type keywords of the actual building and calculate it again,
 // so that one assessment obtains a figure that another assessment of the same building gives.
 // Steps whose subsystem is not built yet run as empty steps in their place.
+// With the environment variable TOLV_LAST_STEP set to the name of a step, as stepsRun records it,
+// a branch ends once that step has run for the first time: the steps after it neither run nor are
+// recorded. A name that the branch does not come to changes nothing.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,26 @@
 // A compliance result that neither the input nor an earlier step has given.
 constexpr double kNotYetGiven = -7777;
 
+// The environment variable that names the last step to run.
+constexpr char kLastStepVariable[] = "TOLV_LAST_STEP";
+
+// True once the step that the variable names is among the recorded steps of the run.
+bool LastStepHasRun(const TOLV& run) {
+  const char* lastStep = std::getenv(kLastStepVariable);
+  if (lastStep == nullptr) return false;
+  return std::find(run.stepsRun.begin(), run.stepsRun.end(), std::string_view(lastStep)) != run.stepsRun.end();
+}
+
+// Records a step of a branch and runs it, or does neither once the last step wanted has run. The
+// run-type changes between the steps are made all the same, so that a branch that ends early
+// does not leave the building with run types borrowed from another assessment.
+template <class Step>
+void RunStep(TOLV& run, std::string_view name, const Step& step) {
+  if (LastStepHasRun(run)) return;
+  run.NoteStep(name);
+  step();
+}
+
 bool IsCertificateOfEnglandWalesNorthernIreland(int epcType) {
   return epcType == codes::kEpcEngland || epcType == codes::kEpcWales || epcType == codes::kEpcNorthernIreland;
 }
@@ -26,8 +51,7 @@
 // Comparison steps load their input files with these tables, so a branch calls this only after its
 // last such step.
 void TOLV::ClearActivityDatabase() {
-  NoteStep("ClearActivity");
-  activityTables.Clear();
+  RunStep(*this, "ClearActivity", [&] { activityTables.Clear(); });
 }
 
 // Two keywords live in the general object and any other goes to the compliance object, so a
@@ -41,10 +65,8 @@
 }
 
 void TOLV::JerseyBranch(int argc, char** argv) {
-  NoteStep("fNotional_JER");
-  fNotional_JER();
-  NoteStep("fTOLVReport");
-  fTOLVReport(true);
+  RunStep(*this, "fNotional_JER", [&] { fNotional_JER(); });
+  RunStep(*this, "fTOLVReport", [&] { fTOLVReport(true); });
   const PROJECT& actual = slots[kActualSlot];
   const BOC& store = actual.inputStore;
   const bool shellFirstStage = store.Vcodid(actual.compliancePos, "SHELL-AND-CORE") == kShellAndCore &&
@@ -52,17 +74,14 @@
   if (!shellFirstStage) {
     // Loads the same file that fNotional_JER wrote, this time into the reference slot, so it
     // cannot run before that step.
-    NoteStep("fReference_JER");
-    fReference_JER();
+    RunStep(*this, "fReference_JER", [&] { fReference_JER(); });
     ClearActivityDatabase();
-    NoteStep("fCertan_JER");
-    fCertan_JER(argc, argv);
+    RunStep(*this, "fCertan_JER", [&] { fCertan_JER(argc, argv); });
   }
   // A shell-and-core first stage skips the block above, and this is then the call that empties the
   // tables.
   ClearActivityDatabase();
-  NoteStep("fFENTA");
-  fFENTA(argc, argv);
+  RunStep(*this, "fFENTA", [&] { fFENTA(argc, argv); });
 }
 
 // Obtains the 2002 target and the English rating if they are still -7777, by switching run types
@@ -78,17 +97,14 @@
     SetRunType("S63-TYPE", "Scotland Section 63 Action Plan");
     SetRunType("S63-STAGE", "Scottish Building Regulations 2002");
     SetRunType("EPC-TYPE", "None");
-    NoteStep("fActual_Re_Run");
-    fActual_Re_Run();
-    NoteStep("fNotional");
-    fNotional(true);
+    RunStep(*this, "fActual_Re_Run", [&] { fActual_Re_Run(); });
+    RunStep(*this, "fNotional", [&] { fNotional(true); });
     SetRunType("S63-TYPE", "None");
     // With the rating missing, the next block switches to "EPC England" and recalculates anyway,
     // so the return to Scotland is left to its end.
     if (result("S-ENG-EPC-RATING") != kNotYetGiven) {
       SetRunType("EPC-TYPE", "EPC Scotland");
-      NoteStep("fActual_Re_Run");
-      fActual_Re_Run();
+      RunStep(*this, "fActual_Re_Run", [&] { fActual_Re_Run(); });
     }
   }
   if (result("S-ENG-EPC-RATING") == kNotYetGiven) {
@@ -100,22 +116,18 @@
     const bool displayInPublicBuilding =
         store.Vcodid(actual.generalPos, "TRANSACTION-TYPE") == kDisplayInPublicBuilding;
     if (displayInPublicBuilding) SetRunType("TRANSACTION-TYPE", "Mandatory issue (Marketed sale)");
-    NoteStep("fActual_Re_Run");
-    fActual_Re_Run();
-    NoteStep("fNotional(false)");
+    RunStep(*this, "fActual_Re_Run", [&] { fActual_Re_Run(); });
     // With false this writes the reference input file and returns without calculating a notional
     // building; fReference(false) then loads that file.
-    fNotional(false);
-    NoteStep("fReference");
+    RunStep(*this, "fNotional(false)", [&] { fNotional(false); });
     // EPC-TYPE must still be "EPC England" here, since fReference calculates the asset rating for
     // that code alone.
-    fReference(false);
+    RunStep(*this, "fReference", [&] { fReference(false); });
     SetRunType("EPC-TYPE", "EPC Scotland");
     if (displayInPublicBuilding) SetRunType("TRANSACTION-TYPE", "Mandatory issue (Display in public building)");
     // Slot 0 still holds the English calculation until this re-run, and the later steps derive
     // their buildings from slot 0.
-    NoteStep("fActual_Re_Run");
-    fActual_Re_Run();
+    RunStep(*this, "fActual_Re_Run", [&] { fActual_Re_Run(); });
   }
 }
 
@@ -126,108 +138,78 @@
   // A re-created certificate still gets its notional building and fCertan, but no report,
   // recommendations or fOSMIT.
   const bool recreated = certificateCase == codes::kRecreatedCertificate;
-  NoteStep("fNotional_2013");
-  fNotional_2013();
-  if (!recreated) {
-    NoteStep("fTOLVReport");
-    fTOLVReport(true);
-  }
+  RunStep(*this, "fNotional_2013", [&] { fNotional_2013(); });
+  if (!recreated) RunStep(*this, "fTOLVReport", [&] { fTOLVReport(true); });
   if (!recreated && epcType == codes::kEpcScotland) {
-    NoteStep("fRecommendations");
-    fRecommendations(true);
-  }
-  ClearActivityDatabase();
-  if (epcType == codes::kEpcScotland) {
-    NoteStep("fCertan");
-    fCertan(argc, argv);
-  }
-  if (brType == codes::kBrScotland && !recreated) {
-    NoteStep("fOSMIT");
-    fOSMIT(argc, argv);
-  }
+    RunStep(*this, "fRecommendations", [&] { fRecommendations(true); });
+  }
+  ClearActivityDatabase();
+  if (epcType == codes::kEpcScotland) RunStep(*this, "fCertan", [&] { fCertan(argc, argv); });
+  if (brType == codes::kBrScotland && !recreated) RunStep(*this, "fOSMIT", [&] { fOSMIT(argc, argv); });
 }
 
 void TOLV::EnglandWalesNorthernIrelandBranch(int argc, char** argv) {
-  NoteStep("fNotional_2013");
-  fNotional_2013();
-  NoteStep("fTOLVReport");
-  fTOLVReport(true);
+  RunStep(*this, "fNotional_2013", [&] { fNotional_2013(); });
+  RunStep(*this, "fTOLVReport", [&] { fTOLVReport(true); });
   if (IsCertificateOfEnglandWalesNorthernIreland(epcType)) {
-    NoteStep("fNotional(false)");
-    fNotional(false);
-    NoteStep("fReference");
-    fReference(false);
-    NoteStep("fRecommendations");
-    fRecommendations(true);
+    RunStep(*this, "fNotional(false)", [&] { fNotional(false); });
+    RunStep(*this, "fReference", [&] { fReference(false); });
+    RunStep(*this, "fRecommendations", [&] { fRecommendations(true); });
     ClearActivityDatabase();
-    NoteStep("fCertan");
-    fCertan(argc, argv);
+    RunStep(*this, "fCertan", [&] { fCertan(argc, argv); });
   }
   // Needed for a run without a certificate, which skips the block above. A run with both a
   // certificate and a compliance type goes through fCertan and then fOSMIT.
   ClearActivityDatabase();
   if (brType == codes::kBrEngland || brType == codes::kBrEnglandWalesNoGuides || brType == codes::kBrWales) {
-    NoteStep("fOSMIT");
-    fOSMIT(argc, argv);
+    RunStep(*this, "fOSMIT", [&] { fOSMIT(argc, argv); });
   }
 }
 
 void TOLV::GreenDealBranch(int argc, char** argv) {
   constexpr int kFirstGreenDealStage = 1;
   if (gdStage == kFirstGreenDealStage) {
-    NoteStep("fPotentially_Managed");
-    fPotentially_Managed();
-  }
-  NoteStep("fTOLVReport");
-  fTOLVReport(true);
+    RunStep(*this, "fPotentially_Managed", [&] { fPotentially_Managed(); });
+  }
+  RunStep(*this, "fTOLVReport", [&] { fTOLVReport(true); });
   PROJECT& actual = slots[kActualSlot];
   if (gdStage != kFirstGreenDealStage) {
-    NoteStep("Results");
     // The actual building stands in as its own comparison, as this branch makes no notional
     // building.
-    actual.Results(inputPath, defaults, tables, actual);
-  }
-  // The green-deal report lists the management measures of the calculated actual building.
-  actual.fPREP_MANAGEMENT_MEASURES(defaults, tables);
-  ClearActivityDatabase();
-  NoteStep("fHubrin");
-  fHubrin(argc, argv);
+    RunStep(*this, "Results", [&] { actual.Results(inputPath, defaults, tables, actual); });
+  }
+  // The green-deal report lists the management measures of the calculated actual building. They are
+  // no recorded step, so a branch that has ended is tested for here.
+  if (!LastStepHasRun(*this)) actual.fPREP_MANAGEMENT_MEASURES(defaults, tables);
+  ClearActivityDatabase();
+  RunStep(*this, "fHubrin", [&] { fHubrin(argc, argv); });
 }
 
 void TOLV::Section63Branch(int argc, char** argv) {
   PROJECT& actual = slots[kActualSlot];
   if (s63Stage == codes::kS63FirstStage) {
-    NoteStep("fNotional");
     // For an action plan at this stage fNotional picks its Section 63 case, 3 instead of 1.
-    fNotional(true);
-    NoteStep("fTOLVReport(false)");
-    fTOLVReport(false);
+    RunStep(*this, "fNotional", [&] { fNotional(true); });
+    RunStep(*this, "fTOLVReport(false)", [&] { fTOLVReport(false); });
     ClearActivityDatabase();
     return;
   }
   if (actual.inputStore.Vnum(actual.compliancePos, "S63-KG-CO2-TARGET-2002") != kNotYetGiven) {
     // With the 2002 target given, the one re-run applies the prescriptive measures.
-    NoteStep("fActual_Re_Run");
-    fActual_Re_Run();
+    RunStep(*this, "fActual_Re_Run", [&] { fActual_Re_Run(); });
   } else {
     // Kept as text because SetRunType takes text, and copied before the next line overwrites it.
     const std::string stage = actual.inputStore.Vcod(actual.compliancePos, "S63-STAGE");
     SetRunType("S63-STAGE", "Scottish Building Regulations 2002");
-    NoteStep("fActual_Re_Run");
-    fActual_Re_Run();
-    NoteStep("fNotional");
-    fNotional(true);
+    RunStep(*this, "fActual_Re_Run", [&] { fActual_Re_Run(); });
+    RunStep(*this, "fNotional", [&] { fNotional(true); });
     SetRunType("S63-STAGE", stage);
     // Restoring the keyword is not enough: the results in slot 0 are still those of the 2002
     // stage, and Results below would write them.
-    NoteStep("fActual_Re_Run");
-    fActual_Re_Run();
-  }
-  NoteStep("Results");
-  actual.Results(inputPath, defaults, tables, actual);
-  NoteStep("fTOLVReport(false)");
-  fTOLVReport(false);
-  ClearActivityDatabase();
-  NoteStep("fPelmot");
-  fPelmot(argc, argv);
-}
+    RunStep(*this, "fActual_Re_Run", [&] { fActual_Re_Run(); });
+  }
+  RunStep(*this, "Results", [&] { actual.Results(inputPath, defaults, tables, actual); });
+  RunStep(*this, "fTOLVReport(false)", [&] { fTOLVReport(false); });
+  ClearActivityDatabase();
+  RunStep(*this, "fPelmot", [&] { fPelmot(argc, argv); });
+}
